The list editor in the setting dialogs can be changed only through its buttons, and they serve keyboard users badly: a focused button that disables itself passes the focus on, so the next Space can undo the step just made.

While the list has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder where the order buttons exist. Holding Insert or Delete should act once. A right-click should offer the same commands, greyed out when their buttons are. Each button's tooltip should name its key. When pressing a button disables it, the list should get the focus.

The constructor builds a QListWidget and up to four buttons, and the only connections that change the list start from the clicked signals of those buttons. The list itself has no shortcut and no context menu. A user who walks the rows with the arrow keys therefore has to tab out to a button, press it, and tab back for the next row.

The focus makes this worse. enableButtons calls setEnabled directly on each button, and Qt passes the focus to the next control in the tab order when the focused widget is disabled. The buttons are created in the order add, remove, up, down, so the next enabled control is probably the neighbouring button, and that neighbour often does the opposite job.

Take the lines a, b, c with row 1 current and the focus on 上移. Pressing Space gives b, a, c with row 0 current, and `row > 0` is now false, so m_up is disabled. The focus then lands on 下移, which is enabled because 0 < 2. A second Space, meant as one more step up, turns the list back into a, b, c.

The capacity limit has the same trap. With m_capacity at 3 and two items, pressing 添加 normally makes the owner append a third line. Then `n < m_capacity` is 3 < 3, so m_add is disabled and the focus moves on to 删除, which is enabled because the new row is current. Another Space removes the item that has just been added.

I want both problems solved inside the editor, because the chart, condition and group dialogs all build on it. The chart dialog gives no names for the order buttons, while the other two do. If each dialog had its own key handling, it would have to repeat the enabling rules that enableButtons already holds.

For the keys and the menu I use one QAction per button, added to the list. With the list's context menu policy set to Qt::ActionsContextMenu, the same actions make up the menu, so the keys and the menu cannot drift apart. Overriding keyPressEvent would need a QListWidget subclass, and it would still leave the menu to be built separately.

Each action triggers click on its button instead of calling remove or move itself. The existing clicked connections then stay the single route into the editor's code, and an owner that listens for addClicked gets it from the key exactly as from the mouse. A disabled button also ignores click, which is a second safeguard behind the disabled action.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Delete pressed in a line edit elsewhere in the same dialog must keep deleting text. A wider context would also make the keys ambiguous if a dialog ever held two of these editors.

Auto-repeat needs a choice per command. Holding Alt+Down to carry an item several places is useful, so the two moves repeat. Holding Delete must not empty the list, and holding Insert must not fill it or ask the owner for several items, so those two act once per press. I keep this as a flag beside the key, in the same table that fills the button layout.

The class has no member for the actions, and I want to leave its declaration alone. I make each action a child of its button, and a small helper finds it there and gives it the same enabled state as the button. That also settles ownership. The action takes the button's caption as its text, so no new string needs translating, and the button's tooltip combines that caption with the native name of the key.

The same helper deals with the focus. Before it disables a button that is the window's focus widget, it gives the focus to the list. In the first example the second Space then reaches the list and leaves the order b, a, c alone, while Alt+Down still moves b back if the user wants that. In the capacity example the focus is on the list with the third item current, so a further Space removes nothing.

One case needs care. A QListWidget that has items but no current row makes its first row current when it receives the focus from code. That would announce a selection nobody made, and it would happen in the middle of enableButtons, whose `row` would then be stale. So the helper hands over the focus only if a row is current or the list is empty, and otherwise Qt's own choice stands. This also explains why select has to set the current row before it calls enableButtons.

When the up and down names are missing, no action exists for Alt+Up and Alt+Down, and the list handles those keys itself as before. Where the order buttons do exist, Alt with an arrow stops being plain navigation and carries the item along, which is an intended change. An owner that calls setCapacity while 添加 has the focus will also see the list take the focus if the button becomes disabled. I still have to check that no dialog sets its own context menu policy on the list.

Tests should send each key to a focused list in an active window and compare the lines and signals with those of the matching button. They should check that the actions are disabled together with their buttons, for instance that Insert emits nothing at capacity and that a list without order buttons has only two actions. They should also press 上移 from row 1 with the button focused and expect the list as the focus widget. Finally, with 删除 focused, setItems with a selection of -1 should leave currentRow at -1.

@@ -4,10 +4,17 @@
  * itself runs under a QSignalBlocker on the list, then goes through select, which re-enables the
  * buttons and emits currentChanged once. A removal or move emits removed or moved before that
  * selection, so the owner can reorder its own items before it is asked about the new current row.
+ *
+ * The list can also be worked without the buttons. While it has the focus, Insert, Delete, Alt+Up
+ * and Alt+Down press 添加, 删除, 上移 and 下移, and its context menu offers the same commands. Keys
+ * and menu entries are actions of the list that click the buttons, so each change takes one path
+ * however it was asked for, and setUsable enables a button and its action together.
  */
 #include "settingdialogs/ListEditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,10 +24,56 @@
 
 namespace tessel::settingdialogs {
 
+namespace {
+
+// One command of the editor: its button, the key that presses the button while the list has the
+// focus, and whether holding that key down repeats the command.
+struct Command {
+    QPushButton *button;
+    QKeySequence key;
+    bool repeats;
+};
+
+// Adds to `list` an action that clicks the command's button, for the key and the context menu, and
+// names the key in the button's tooltip. The action is a child of the button, where setUsable
+// finds it.
+void addListAction(QListWidget *list, const Command &command) {
+    auto *action = new QAction(command.button->text(), command.button);
+    action->setShortcut(command.key);
+    // Only the list itself answers to the key: Delete in a text field of the same dialog must go
+    // on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->toolTip(), command.key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables `button` together with its action. A focused button about to be disabled
+// hands the focus to `list`; Qt would pass it to the next control, often the button that does the
+// opposite, and the next Space would undo the step just made.
+void setUsable(QPushButton *button, bool usable, QListWidget *list) {
+    // A list with items but no current row makes its first row current when it gets the focus. That
+    // would be a selection nobody made, so in that case the focus goes where Qt sends it.
+    const bool canTakeFocus = list->currentRow() >= 0 || list->count() == 0;
+    if (!usable && canTakeFocus && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(usable);
+    const auto actions = button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+}  // namespace
+
 ListEditor::ListEditor(const Names &names, Qt::Orientation buttons, QWidget *parent)
     : QWidget(parent) {
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::fromLatin1(names.list));
+    // The context menu consists of the list's actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_add = plainButton(this, names.add, QT_TRANSLATE_NOOP("tessel::base", "添加"));
     m_remove = plainButton(this, names.remove, QT_TRANSLATE_NOOP("tessel::base", "删除"));
     // The up and down buttons are created together or not at all, so later code tests only m_up
@@ -34,10 +87,19 @@
     // buttons below the list.
     auto *buttonBox =
         new QBoxLayout(buttons == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Buttons left null because no name was given are skipped.
-    for (QPushButton *b : {m_add, m_remove, m_up, m_down}) {
-        if (b)
-            buttonBox->addWidget(b);
+    // A held key may carry an item several places, but it adds or removes only one.
+    const Command commands[] = {
+        {m_add, QKeySequence(Qt::Key_Insert), false},
+        {m_remove, QKeySequence(Qt::Key_Delete), false},
+        {m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    // Buttons left null because no name was given are skipped, and the list keeps their keys.
+    for (const Command &command : commands) {
+        if (!command.button)
+            continue;
+        buttonBox->addWidget(command.button);
+        addListAction(m_list, command);
     }
     buttonBox->addStretch(1);
     auto *layout = new QBoxLayout(
@@ -52,13 +114,15 @@
         enableButtons();
         emit currentChanged(row);
     });
+    // The list's actions click the buttons, so keys and menu entries arrive here as well.
     connect(m_add, &QPushButton::clicked, this, &ListEditor::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &ListEditor::remove);
     if (m_up) {
         connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
         connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     }
-    // At first no row is current, so only 添加 is enabled; the capacity of -1 means no limit.
+    // At first no row is current, so only 添加 and its action are enabled; the capacity of -1 means
+    // no limit.
     enableButtons();
 }
 
@@ -95,7 +159,8 @@
         item->setText(line);
 }
 
-// Lowering the capacity below the current count removes no items; it only disables 添加.
+// Lowering the capacity below the current count removes no items; it only disables 添加 and its
+// action, and the list takes the focus if 添加 had it (see setUsable).
 void ListEditor::setCapacity(int capacity) {
     m_capacity = capacity;
     enableButtons();
@@ -138,6 +203,8 @@
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(row);
     }
+    // This comes after the row is set: a button disabled here may hand the focus to the list, which
+    // must not have to pick a row of its own.
     enableButtons();
     // The signal carries the row the list actually holds, not the row that was asked for.
     emit currentChanged(m_list->currentRow());
@@ -146,12 +213,12 @@
 void ListEditor::enableButtons() {
     const int row = m_list->currentRow();
     const int n = m_list->count();
-    m_add->setEnabled(m_capacity < 0 || n < m_capacity);
-    m_remove->setEnabled(row >= 0);
+    setUsable(m_add, m_capacity < 0 || n < m_capacity, m_list);
+    setUsable(m_remove, row >= 0, m_list);
     if (m_up) {
-        m_up->setEnabled(row > 0);
+        setUsable(m_up, row > 0, m_list);
         // With n = 3, row 2 disables 下移 and row 0 disables 上移.
-        m_down->setEnabled(row >= 0 && row < n - 1);
+        setUsable(m_down, row >= 0 && row < n - 1, m_list);
     }
 }
 
